When a line of an own list is refused as not a value, the error repeats that line raw and in full. Someone who opens the wrong file can get a message thousands of characters long. A stray carriage return or NUL inside the line is invisible or garbles the text. The message should stay short and make such characters visible, while short ordinary lines read as they do today.

When `plainNumber` gives nothing, `parseOwnList` builds its error by pasting `t`, the trimmed line, between single quotes. Nothing limits the length of `t` there, and nothing checks which characters it holds. The application passes the bytes it has read and the command line passes its text stream's content, so any file a user picks by mistake can end up in this message. The message is the user's only explanation for the refusal, so it has to be readable exactly when the input is strange.

Two inputs show the problem. A list with bare carriage returns as line ends, such as "4.7\r5.6", is one line to `std::getline`, and it is refused. Today the message holds a raw carriage return between 4.7 and 5.6, so a terminal probably prints the second half over the first. With the change it reads line 1: '4.7\x0d5.6' is not a value, which points at the cause. A single line of 5000 letters a gives a message of 5025 characters today. With the change it gives the first 60 letters, then three dots, the closing quote and "(5000 bytes)". The full length is worth stating because it tells the user that this is hardly a list of values.

I put the quoting in a small helper beside the other local functions and leave the refusal itself alone. Cutting or cleaning `t` before it is parsed would be the wrong place, because that could change which lines are accepted. Replacing every byte outside ASCII would be simpler, but a line such as "4.7 µF" is a likely mistake and should be quoted as the user typed it. So only control characters are written as hex codes. Tab is exempt, because it is ordinary spacing and already displays acceptably.

The cut needs some care. At 60 bytes it could fall inside a multi-byte UTF-8 character and leave a broken one at the end, so the helper steps back while the first byte left out is a continuation byte. Valid UTF-8 never needs more than three such steps. I stop there, so binary data full of continuation bytes still shows at least 57 bytes. A line of exactly 60 bytes is quoted whole. Escapes are added after the cut, so a line of control characters can show more than 60 characters, but the quoted part still has a fixed upper bound.

Existing tests compare error texts exactly, so a short line without control characters must give the same message as before, and it does. New tests should pin the carriage-return example, a NUL inside a line, and lines of 60 and 61 bytes. One more should place a two-byte character across the limit and check that it is left out whole. The refusals for an unknown kind and for values that are not positive keep their wording, since the first repeats one letter and the second does not quote the line at all.

@@ -75,6 +75,37 @@
     // nullopt.
     if (used != s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The most bytes of a refused line that an error message repeats.
+constexpr std::size_t kQuotedLimit = 60;
+
+// A refused line as an error message shows it: in single quotes, with control
+// characters other than tab written as \xNN, and a long line cut short with
+// its full length after it.
+std::string quoted(const std::string& line)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::size_t shown = line.size();
+    if (shown > kQuotedLimit) {
+        shown = kQuotedLimit;
+        // Step back over continuation bytes, at most three, so that the cut does not split a UTF-8
+        // character.
+        while (shown > kQuotedLimit - 3 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += line[i];
+        }
+    }
+    if (shown == line.size()) return out + "'";
+    return out + "...' (" + std::to_string(line.size()) + " bytes)";
 }
 
 void sortUnique(std::vector<double>& values, const char* kind, std::vector<std::string>& notes)
@@ -211,7 +242,7 @@
                                           t.substr(0, 1) + "'"};
         }
         const auto v = plainNumber(number);
-        if (!v) return {std::nullopt, "line " + std::to_string(lineNo) + ": '" + t + "' is not a value"};
+        if (!v) return {std::nullopt, "line " + std::to_string(lineNo) + ": " + quoted(t) + " is not a value"};
         if (*v <= 0) return {std::nullopt, "line " + std::to_string(lineNo) + ": values must be positive"};
         // A value with no kind goes into all three lists.
         if (kind == 0 || kind == 'C') list.capacitors.push_back(*v);
